The HEIF reader works out several things twice. The largest coded size is combined from the HEVC and AV1 readings in two functions, the signal-blocked decode call is written out in two, and the bytes counted per pixel are spelled out three times in the budget sums. `read_heif` also carries the ICC profile and Exif parsing inline and assembles its result the same way on two paths. A correction to one copy can miss the other. Please have each of these stated once and make `read_heif` easier to follow, with the same pictures, budget charges and error messages as today.

`read_heif` does many jobs in one body: it charges the budget, reads the colour profile and the Exif item, tries the planar path, falls back to interleaved RGB, and builds the `Picture`. Several of those steps also exist a second time, either further down the same function or in `open_primary` and `read_planes`. Nothing computes a wrong result today. The weakness is that rules which must agree are written separately, so a later correction can reach one copy and miss the other.

The coded size is the clearest case. `open_primary` calls `largest_hevc_picture` and `largest_av1_picture`, takes the larger width and the larger height, and passes them to `check_picture_size`. `read_heif` repeats the same three lines before it multiplies the two sides, and its comment says they are within the limits because `open_primary` checked them. That claim only holds while both places combine the readings identically. I want one function, `largest_coded_picture`, to return the pair for both, so that the size being charged is by construction the size that was checked.

The combination needs some care. Width and height are maximised independently, so a file with an HEVC size of 100 x 50 and an AV1 size of 60 x 80 gives 100 x 80, which is neither picture. That is a safe upper bound and it is what both copies do now, so the shared function keeps it. Choosing the picture with the larger area would be a different rule and would change the budget. The pair is 0 x 0 where neither reading finds anything, and the tests against zero at both call sites stay as they are.

The budget sums have a repetition of their own. The expression `sample * (size_t(l.channels) + 3)` appears for the picture shown, for the excess of a coded picture over it, and for the excess of a canvas over it. It always means the interleaved samples plus at most three planar ones. The area shown is likewise computed from `w` and `h` in the first charge and again in two local variables named `shown`. One `pixel_bytes` and one `shown`, set up under the comment that already explains the sum, cover all three charges.

An example makes the equivalence easy to check. Take an 8-bit picture without alpha, 4000 x 3000 as shown and 4032 x 3008 as coded. Today `sample` is 1 and there are 3 channels, so the first charge is 12,000,000 times 6, or 72,000,000 bytes. The coded area is 12,128,256, so `each` is 72,769,536 plus 128,256 times 6, which makes 73,539,072 bytes before the item data. With the shared values, `pixel_bytes` is 6 and `shown` is 12,000,000, and both charges come out the same. For a deeper picture with alpha, `pixel_bytes` is 2 times 7, or 14, which is again what the present expression gives.

The first charge now nests `mul_size` twice, once for the area and once for the bytes per pixel. Computing `shown` as a plain `uint64_t` product is sound, because `open_primary` is where the sides are checked, and `check_picture_size` refuses an area above 16384 x 16384. The outer `mul_size` stays, as do those around the coded and canvas excesses. The order of the `budget.take` calls and their labels stay too, so a picture that is too large fails at the same charge with the same words.

The decode call is the next pair. `read_planes` and `read_heif` each open a block, construct `SignalsBlocked`, call `heif_decode_image` and pass the result to `check_heif`. The signal mask matters because the threads libheif starts inherit it, so it should not depend on each caller remembering the block. A small `decode_primary` takes the colour space and chroma, which are the only arguments that differ. The error check stays inside the blocked scope, so a thrown error restores the mask while unwinding, as it does now.

The chroma choice in the interleaved path does not need to sit inside that scope. It is a pure selection on depth and alpha, so it can be made just before the call. I leave the selection in `read_heif` because only that path wants interleaved rows. `read_planes` likewise keeps its own choice between undefined and YCbCr 4:2:0, which depends on its `av1` argument.

The ICC profile and Exif parts are not duplicated, but they are what makes `read_heif` hard to follow. Each is a nest of conditions that ends in an empty vector on any failure, and neither uses anything but the API table and the handle. As separate functions they can return early with `{}`, and the conditions read in the order they apply. I considered lambdas inside `read_heif`, but they would leave the function just as long.

Inverting those conditions is where a slip is most likely. The Exif item is accepted now when `size > 4 && size <= kMaxExifBytes`, so the early return must be for `size <= 4 || size > kMaxExifBytes`. The offset is accepted when it is at most `size - 4`, so it is refused only when strictly greater. For a 20-byte item whose first four bytes give 6, both forms erase 10 bytes and leave 10. An offset of 16 erases all 20, and an offset of 17 returns an empty block. The profile keeps its limit of 4 MiB inclusive and is still dropped when libheif reports an error.

The last repetition is the result. Both paths construct a `Picture` from the rows, orientation 1 and the profile, then move the Exif block in and call `as_shown`. A default `Picture` already has orientation 1 and the default `Encoding`, so I can create it once when the metadata is read and fill in `rows` on whichever path succeeds. I prefer this to widening the parameters of `as_shown`, since that function already takes a whole `Picture` and has no need to know how one is put together.

The fallback needs a closer look, because `picture.rows` is now assigned directly from `read_planes`. When that returns null, the picture still holds its profile and Exif block and has no rows, and control goes on to the interleaved decode exactly as before. `read_planes` releases `o.image` and clears it before it gives up on planes it cannot use. The interleaved decode therefore starts with a null image pointer and leaks nothing. On success the rows own `objects`, and `read_heif` returns at once without touching `o` again.

Callers should notice nothing. `read_heic` and `read_avif` are the entry points the codec table probably uses, and the signature of `read_heif` beneath them does not change. The new helpers follow the plain functions already here and need no declaration elsewhere and no further include. I keep the re-opening of the context under a tighter side limit as it is, since it happens in one place only.

Existing conversions of HEIC and AVIF files should pin this down without new expectations. The most useful ones are an 8-bit 4:2:0 picture with a profile and Exif data, which takes the planar path, and one with alpha or more than 8 bits, which takes the other. Both should give the same pixels, profile and Exif block as now. A file whose coded size exceeds the limits should still be refused by `--size` as well as by a conversion, and an Exif offset at and just past `size - 4` covers the inverted comparison.

@@ -177,6 +177,47 @@
   check_heif(api.heif_context_get_primary_image_handle(o.context, &o.handle));
 }
 
+// Decodes the primary picture into o.image, in the colour space and chroma asked for.
+void decode_primary(const HeifApi& api, HeifObjects& o, heif_colorspace space, heif_chroma chroma) {
+  SignalsBlocked quiet;  // libheif's tile threads start inside
+  check_heif(api.heif_decode_image(o.handle, &o.image, space, chroma, o.options));
+}
+
+// The primary picture's ICC profile; empty where it has none, or one that is unreasonably
+// large or cannot be read.
+Profile icc_profile(const HeifApi& api, const heif_image_handle* handle) {
+  const heif_color_profile_type kind = api.heif_image_handle_get_color_profile_type(handle);
+  if (kind != heif_color_profile_type_prof && kind != heif_color_profile_type_rICC) return {};
+  Profile profile(api.heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.size() > (size_t{4} << 20) ||
+      api.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+    return {};
+  return profile;
+}
+
+// The TIFF structure of the primary picture's first Exif item, which holds the offset of
+// its TIFF header, then the block; empty where there is none or it is unsound.
+std::vector<uint8_t> exif_block(const HeifApi& api, const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (api.heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return {};
+  const size_t size = api.heif_image_handle_get_metadata_size(handle, id);
+  if (size <= 4 || size > kMaxExifBytes) return {};
+  std::vector<uint8_t> exif(size);
+  if (api.heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok) return {};
+  const uint32_t tiff_at = be32(exif.data());
+  if (tiff_at > size - 4) return {};
+  exif.erase(exif.begin(), exif.begin() + 4 + tiff_at);
+  return exif;
+}
+
+// The largest width and the largest height, each on its own, that any HEVC configuration or
+// AV1 sequence header in the file declares; 0 x 0 where none.
+std::pair<uint64_t, uint64_t> largest_coded_picture(Bytes bytes) {
+  const auto [hevc_w, hevc_h] = largest_hevc_picture(bytes);
+  const auto [av1_w, av1_h] = largest_av1_picture(bytes);
+  return {std::max(hevc_w, av1_w), std::max(hevc_h, av1_h)};
+}
+
 // Opens the file and its primary picture, whose size (with the rotation and mirror
 // properties applied, as decoding gives it) is checked.
 std::pair<int, int> open_primary(const HeifApi& api, HeifObjects& o, Bytes bytes, Budget& budget) {
@@ -189,9 +230,7 @@
   check_picture_size(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)), "HEIF");
   // The coded pictures are decoded whole, padded to whole blocks past the size shown: they
   // pass the same limits, for --size as for the conversion.
-  const auto [hevc_w, hevc_h] = largest_hevc_picture(bytes);
-  const auto [av1_w, av1_h] = largest_av1_picture(bytes);
-  const uint64_t coded_w = std::max(hevc_w, av1_w), coded_h = std::max(hevc_h, av1_h);
+  const auto [coded_w, coded_h] = largest_coded_picture(bytes);
   if (coded_w > 0 && coded_h > 0) check_picture_size(coded_w, coded_h, "HEIF");
   return {w, h};
 }
@@ -262,12 +301,8 @@
   bool trusted = false;
   const CodedColours stated = coded_colours(api, o.handle, nullptr, &trusted);
   if (!trusted || !luma_weights(stated.matrix)) return nullptr;
-  {
-    SignalsBlocked quiet;  // libheif's tile threads start inside
-    check_heif(api.heif_decode_image(o.handle, &o.image,
-                                     av1 ? heif_colorspace_undefined : heif_colorspace_YCbCr,
-                                     av1 ? heif_chroma_undefined : heif_chroma_420, o.options));
-  }
+  decode_primary(api, o, av1 ? heif_colorspace_undefined : heif_colorspace_YCbCr,
+                 av1 ? heif_chroma_undefined : heif_chroma_420);
   *colours = coded_colours(api, o.handle, o.image, &trusted, described);
   const auto weights = luma_weights(colours->matrix);
   const bool rgb = api.heif_image_get_colorspace(o.image) == heif_colorspace_RGB &&
@@ -340,33 +375,28 @@
   l.depth = bits > 8 ? 16 : 8;
   // The interleaved rows we read, and the planes libheif decodes into first (at most
   // three samples a pixel, of the same depth).
-  const size_t sample = size_t(l.depth / 8);
-  budget.take(mul_size(mul_size(size_t(w), size_t(h)), sample * (size_t(l.channels) + 3)),
-              "this HEIF");
+  const size_t pixel_bytes = size_t(l.depth / 8) * (size_t(l.channels) + 3);
+  const uint64_t shown = uint64_t(w) * uint64_t(h);
+  budget.take(mul_size(size_t(shown), pixel_bytes), "this HEIF");
   // And the frames libde265 or dav1d allocates from the coded sizes, about six bytes a pixel for
   // each tile decoded at once: as many tiles at once as the budget holds, up to the
   // worker threads.
-  const auto [hevc_w, hevc_h] = largest_hevc_picture(bytes);
-  const auto [av1_w, av1_h] = largest_av1_picture(bytes);
-  const uint64_t coded_w = std::max(hevc_w, av1_w), coded_h = std::max(hevc_h, av1_h);
+  const auto [coded_w, coded_h] = largest_coded_picture(bytes);
   size_t decoders = worker_count();
   const size_t item_data = items_read ? size_t(largest_item_data(items, bytes)) : 0;
   if (coded_w > 0 && coded_h > 0) {  // within the limits: open_primary() checked them
     // A coded picture larger than the one shown is also converted whole by libheif.
-    const uint64_t coded = coded_w * coded_h, shown = uint64_t(w) * uint64_t(h);
+    const uint64_t coded = coded_w * coded_h;
     // Each decoder holds a picture's data too.
     size_t each = mul_size(size_t(coded), 6) + item_data;
-    if (coded > shown) each += mul_size(size_t(coded - shown), sample * (size_t(l.channels) + 3));
+    if (coded > shown) each += mul_size(size_t(coded - shown), pixel_bytes);
     budget.take(each, "decoding this HEIF");
     decoders = 1 + std::min(worker_count() - 1, budget.left() / 2 / each);
     budget.take(each * (decoders - 1), "decoding this HEIF");
   }
   // A grid's or an overlay's canvas larger than the picture shown is made whole too.
-  if (const uint64_t canvas = items_read ? largest_canvas(items, bytes) : 0,
-      shown = uint64_t(w) * uint64_t(h);
-      canvas > shown)
-    budget.take(mul_size(size_t(canvas - shown), sample * (size_t(l.channels) + 3)),
-                "decoding this HEIF");
+  if (const uint64_t canvas = items_read ? largest_canvas(items, bytes) : 0; canvas > shown)
+    budget.take(mul_size(size_t(canvas - shown), pixel_bytes), "decoding this HEIF");
   // libheif sizes a grid picture from its description, which may claim far more than its
   // size property: read again, with libheif told no side may pass the sizes counted here.
   // (libheif refuses a side equal to its limit, hence the one more.)
@@ -387,30 +417,10 @@
                                             grid ? int(std::min(decoders, helpers.count())) : 0);
   set_hevc_threads(grid ? 1 : int(helpers.count()));
 
-  Profile profile;
-  const heif_color_profile_type kind = api.heif_image_handle_get_color_profile_type(o.handle);
-  if (kind == heif_color_profile_type_prof || kind == heif_color_profile_type_rICC) {
-    profile.resize(api.heif_image_handle_get_raw_color_profile_size(o.handle));
-    if (profile.size() > (size_t{4} << 20) ||
-        api.heif_image_handle_get_raw_color_profile(o.handle, profile.data()).code != heif_error_Ok)
-      profile.clear();
-  }
-  // The first Exif item: the offset of its TIFF header, then the block. Kept for the
-  // output only; the rows come upright whatever its orientation says.
-  std::vector<uint8_t> exif;
-  heif_item_id exif_id = 0;
-  if (api.heif_image_handle_get_list_of_metadata_block_IDs(o.handle, "Exif", &exif_id, 1) == 1) {
-    const size_t size = api.heif_image_handle_get_metadata_size(o.handle, exif_id);
-    if (size > 4 && size <= kMaxExifBytes) {
-      exif.resize(size);
-      if (api.heif_image_handle_get_metadata(o.handle, exif_id, exif.data()).code ==
-              heif_error_Ok &&
-          be32(exif.data()) <= size - 4)
-        exif.erase(exif.begin(), exif.begin() + 4 + be32(exif.data()));
-      else
-        exif.clear();
-    }
-  }
+  Picture picture;  // its rows are set once libheif has decoded them
+  picture.profile = icc_profile(api, o.handle);
+  // Kept for the output only; the rows come upright whatever its orientation says.
+  picture.exif = exif_block(api, o.handle);
 
   o.options = api.heif_decoding_options_alloc();
   if (!o.options) throw std::bad_alloc();
@@ -421,21 +431,15 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CodedColours colours;
     bool described = false;
-    if (Rows rows = read_planes(api, objects, w, h, text.find("hvcC") == std::string_view::npos,
-                                &colours, &described)) {
-      Picture picture{std::move(rows), 1, std::move(profile)};
-      picture.exif = std::move(exif);
-      return as_shown(std::move(picture), colours, described, budget);
-    }
-  }
-  {
-    SignalsBlocked quiet;  // libheif's tile threads start inside
-    const heif_chroma chroma =
-        l.depth == 8
-            ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
-            : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
-    check_heif(api.heif_decode_image(o.handle, &o.image, heif_colorspace_RGB, chroma, o.options));
-  }
+    picture.rows = read_planes(api, objects, w, h, text.find("hvcC") == std::string_view::npos,
+                               &colours, &described);
+    if (picture.rows) return as_shown(std::move(picture), colours, described, budget);
+  }
+  const heif_chroma chroma =
+      l.depth == 8
+          ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
+          : (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+  decode_primary(api, o, heif_colorspace_RGB, chroma);
   int stride = 0;
   const uint8_t* plane =
       api.heif_image_get_plane_readonly(o.image, heif_channel_interleaved, &stride);
@@ -449,8 +453,7 @@
   const CodedColours colours = coded_colours(api, o.handle, o.image, nullptr, &described);
   auto rows = std::make_unique<HeifRows>(l, plane, size_t(stride), bits);
   rows->objects = std::move(objects);
-  Picture picture{std::move(rows), 1, std::move(profile)};
-  picture.exif = std::move(exif);
+  picture.rows = std::move(rows);
   return as_shown(std::move(picture), colours, described, budget);
 }
 
